On the Linux console, every tone sounds the same. The terminal drops the frequency and the length that it is given and rings the plain bell, although that console can sound a bell of a chosen pitch and duration. Tones there should have the requested pitch and length, as far as the console can make them. A tone that comes while another still sounds should wait for it, so that a melody stays a melody. After each tone the console's bell should be back at its default settings. Other terminals keep their plain bell.

`Tone` receives a frequency and a length in ticks, but both parameter names are commented out and the body is a single call to `beep()`. The `Terminal` interface promises more than that: the frequency is in Hz and the duration in clock ticks, 18.2 to the second. A high warning and a low one are therefore indistinguishable, and a long tone is no longer than a short one. The values reach the right place and are thrown away there.

For most terminals nothing better is available, because the bell character carries neither pitch nor length. The Linux console is the exception. It takes the private sequence `ESC [ 10 ; n ]` for the bell's pitch in Hz and `ESC [ 11 ; n ]` for its length in milliseconds, and the next bell character sounds with both. The renderer already treats this console as a special case, since `ShapesForTerminal` gives it its own cursor sequences when `TERM` starts with `linux`. Its bell can be recognised by the same rule.

That rule is currently written inline: `ShapesForTerminal` reads `TERM`, turns a missing value into an empty string and tests the prefix. If I repeated those steps in the tone code, the two tests could drift apart. I move the reading into `TerminalName()` and the prefix test into `OnLinuxConsole()`, and the cursor code uses both. The `Ss` capability is still tested before the console branch, and the later families still compare the same `name`, so the chosen cursor shapes do not change.

The pitch and length settings belong to the console and outlive the program unless something puts them back. One way is to extend the cleanup for exits and stops, so that each way out resets the bell. I prefer to make every tone self-contained: set the pitch, set the length, ring, then send both sequences again without a number, which selects the console's defaults. The console starts the sound when it reads the bell character, so the reset behind it does not alter the tone already sounding. A Ctrl-Z long after a tone then has nothing left to undo.

This has one cost. The console offers no sequence to ask for its current bell settings, so a pitch or length that the user chose earlier with `setterm` is replaced by the default, not restored. I accept that and say so in the comment, because the alternative is to leave the last tone's pitch in the user's shell, which is worse. The task also asks for the default settings explicitly.

As an example, take a tone of 440 Hz and 9.1 ticks. Today the arguments are ignored and `beep()` rings whatever bell the terminal has. With the new code, 9.1 ticks at 1000 / 18.2 ms each are 500 ms. The console receives `ESC [ 10 ; 440 ]`, `ESC [ 11 ; 500 ]`, the bell character, `ESC [ 10 ]` and `ESC [ 11 ]`, written here with spaces that the real bytes do not have. A tone of 880 Hz and the same length differs only in its first number.

The limits matter because the console does not clip values; it goes silent. A pitch of 20 Hz or less, or of 32767 Hz or more, makes no sound, and neither does a length of 2000 ms or more. The long tones would thus be the ones to vanish. I clamp the pitch to 21 through 32766 and the length to 1 through 1999 ms. A tone of 40 ticks, about 2198 ms, therefore sounds for 1999 ms. A length of zero becomes 1 ms, so the bell character still goes out for every tone.

The order of the arithmetic is deliberate. The length is clamped while it is still a `double`, and only then rounded to an integer, so a very large number of ticks cannot overflow the conversion. Rounding is better than truncation here: one tick is 54.945 ms and should become 55. This needs `std::lround`, hence `<cmath>`. I also include `<chrono>` directly, since the file now uses its clock outside the class members.

Real lengths create a problem that the plain bell hardly had. The console has one speaker, and a new bell replaces the one still sounding. If a caller sends three notes in a row, only the last one would be heard properly. The code therefore remembers in `toneEnd` when the current tone ends, and the next tone first waits for that moment. The first tone returns at once, so the program keeps working while a single note sounds.

I considered waiting for the full length inside each call instead. That is simpler and needs no stored time, but every single warning tone would then hold up the program for up to two seconds, even when no second tone follows. With the wait at the start of the next tone, only a melody pays for its own duration. The wait is never longer than 1999 ms, because no tone is longer. Keys typed in that time should simply stay in the terminal's input queue until the next read.

The remaining time is rounded up to a whole millisecond, so that a note is not cut short by a fraction. The initial `toneEnd` is the clock's epoch, which lies in the past, so the first tone never waits. I use `napms` for the wait because `FramePause` already pauses with it. The clock is `std::chrono::steady_clock`, so setting the system time cannot stretch or shrink a note.

A signal that arrives in the middle of the sequence is the remaining risk. `UpdateTerminal` already holds back `SIGTSTP` while it writes, and a tone needs the same care: a stop between the set and the reset would leave the shell with the note's pitch. An exit signal could do the same, so I hold `kExitSignals` as well. The hold covers only the write and the update of `toneEnd`, not the wait before it, so Ctrl-C and Ctrl-Z work normally while one note waits for another.

The bytes go out through `SendToTerminal`, the file's direct route to the terminal, which already sends the cursor shapes. It probably retries after an interrupted write and gives up when the terminal is gone, which suits a tone equally well. A sound has no effect on the cells or on the cursor position, so nothing in the drawing state has to change. For terminals whose `TERM` does not start with `linux`, or where it is unset, `Tone` still calls `beep()` and nothing else, without any wait.

A test on a pseudo-terminal with `TERM=linux` should pin down the exact bytes for 440 Hz and 9.1 ticks, including the two resets at the end. It should also check the clamped values: 40 ticks give 1999, and a frequency of 0 gives 21. A third case sends two tones in a row and checks that the second does not arrive before the first one's length has passed. With an `xterm` name, the output should contain none of these pitch and length sequences.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,14 @@
 }
 
 constexpr int kFramePauseMs = 20;
+// A tick of the PC's clock, the unit of a tone's length: 18.2 a second.
+constexpr double kTickMs = 1000.0 / 18.2;
+// The tones that the Linux console can make. A pitch outside these bounds
+// is silence to it, and so is a length of 2000 ms or more.
+constexpr int kLowestConsoleHz = 21;
+constexpr int kHighestConsoleHz = 32766;
+constexpr double kShortestConsoleToneMs = 1;
+constexpr double kLongestConsoleToneMs = 1999;
 // Above the key codes curses defines lie those it makes for a terminal's
 // extended key names; none goes this far.
 constexpr int kLastCursesKeyCode = KEY_MAX + 1024;
@@ -132,6 +142,18 @@
   return value;
 }
 
+// The terminal's name as TERM gives it, or "" when it is not set.
+std::string_view TerminalName() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr ? "" : term;
+}
+
+// True on the Linux console, which has sequences of its own for the shape
+// of its cursor and for the sound of its bell.
+bool OnLinuxConsole() {
+  return TerminalName().starts_with("linux");
+}
+
 // The bytes that give the cursor its shapes while a line is typed, and
 // give it back its own. Terminfo's Ss where the terminal has it; the Linux
 // console's own sequence; else DECSCUSR for the terminal families that
@@ -143,8 +165,7 @@
 CursorShapes ShapesForTerminal() {
   CursorShapes shapes;
   const std::string set = Capability("Ss");
-  const char* term = std::getenv("TERM");
-  const std::string_view name = term == nullptr ? "" : term;
+  const std::string_view name = TerminalName();
   if (!set.empty()) {
     const auto withParameter = [&set](int parameter) {
       const char* bytes = tiparm(set.c_str(), parameter);
@@ -153,7 +174,7 @@
     shapes.underline = withParameter(3);
     shapes.halfBlock = withParameter(1);
     shapes.normal = withParameter(0);
-  } else if (name.starts_with("linux")) {
+  } else if (OnLinuxConsole()) {
     shapes = {"\x1b[?2c", "\x1b[?4c", "\x1b[?0c"};
   } else if (name.starts_with("screen") || name.starts_with("tmux") || name.starts_with("xterm") ||
              name.starts_with("rxvt-unicode")) {
@@ -224,6 +245,48 @@
 void UpdateTerminal() {
   const SignalsHeld held{SIGTSTP};
   doupdate();
+}
+
+// How long the Linux console sounds a tone of `ticks`, in milliseconds.
+// Held within bounds before it is rounded, so that no length overflows.
+int ConsoleToneMs(double ticks) {
+  const double length =
+      std::clamp(ticks * kTickMs, kShortestConsoleToneMs, kLongestConsoleToneMs);
+  return static_cast<int>(std::lround(length));
+}
+
+// The bytes that sound one tone on the Linux console: the bell's pitch and
+// length, the bell, and both settings again without a number, which puts
+// back the console's defaults. The tone has begun by then and keeps its
+// own. The console cannot be asked what was set before, so a bell that the
+// user tuned with setterm goes back to the default too.
+std::string ConsoleToneSequence(int frequency, int lengthMs) {
+  const int pitch = std::clamp(frequency, kLowestConsoleHz, kHighestConsoleHz);
+  return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(lengthMs) +
+         "]\a\x1b[10]\x1b[11]";
+}
+
+// When the tone that sounds now on the Linux console ends.
+std::chrono::steady_clock::time_point toneEnd{};
+
+// A new bell cuts off the one that still sounds, so a tone waits for the
+// one before it, as on the PC; the program goes on while the last sounds.
+void WaitForToneEnd() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      toneEnd - std::chrono::steady_clock::now());
+  if (left.count() > 0) napms(static_cast<int>(left.count()));
+}
+
+// Sounds a tone with its own pitch and length on the Linux console. The
+// signals that stop or end the program are held back while the bytes go
+// out, so that none leaves the shell with the tone's pitch; they are free
+// during the wait.
+void SoundOnConsole(int frequency, double ticks) {
+  WaitForToneEnd();
+  const int lengthMs = ConsoleToneMs(ticks);
+  const SignalsHeld held(kExitSignals, {SIGTSTP});
+  SendToTerminal(ConsoleToneSequence(frequency, lengthMs));
+  toneEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs);
 }
 
 // Curses' own Ctrl-Z handling gives the screen back on resume, but drawn
@@ -590,8 +653,12 @@
   HandleResize();
 }
 
-void CursesTerminal::Tone(int /*frequency*/, double /*ticks*/) {
-  beep();
+void CursesTerminal::Tone(int frequency, double ticks) {
+  if (OnLinuxConsole()) {
+    SoundOnConsole(frequency, ticks);
+  } else {
+    beep();  // the bell of other terminals has neither pitch nor length
+  }
 }
 
 void CursesTerminal::FramePause() {
